When the disk-space summary says that the destination's disk or a separate temporary disk is too small, users must work out for themselves how much to free. State the missing amount for each disk that is short, rounded so that freeing it is enough.

In `UTIL_disk_space`, the destination's status is just `enough_text` or `short_text`, chosen by `fits`. When the temporary disk fails its own test, `temp_short` is used alone or placed after the status. Neither message contains the difference between what is needed and what is free, although both figures are at hand. The user has to subtract two displayed sizes that are probably already rounded, possibly in different units.

I add the amount inside this function rather than in the texts that callers pass. Callers hand over fixed sentences such as "Not enough.", and the function alone holds the measurements for both disks. A small local lambda builds the line, so both messages use the same wording and rounding. Each amount directly follows the message for its own disk, which keeps the two apart when both are short. The enough case gets no extra line.

Rounding needs care, because `size_string` rounds to the nearest step and could name an amount that is slightly too small. Suppose `needed_kb` is 4100000 and `free_kb` is 3000000, with "Not enough." as `short_text`. Today the status is just "Not enough."; plain formatting of the missing 1100000 KB would give "1.0 GB", which is less than required. Raising it first to the next tenth of a GB gives "At least 1.1 GB more is needed." on the following line. For the temporary disk I subtract in bytes and divide as a float. A shortage of 500 bytes is therefore 0.5 KB and reads "1 KB", where whole-number division could give 0.

The new sentence goes through `tr` like its neighbours; translations for it probably still have to be supplied, and I expect English to appear until then. The extra line makes the summary taller, which the height-based placement should absorb, though that is worth checking. Tests should pin the 1.1 GB example, a temporary disk short by less than 1 KB, both disks short with each amount after its own message, and an unchanged status when everything fits.

@@ -103,7 +103,15 @@
 	const float free_kb = static_cast<float>(free / 1000), total_kb = static_cast<float>(total / 1000);
 	const float needed_kb = stg.kb_to_install;
 	const bool fits = !(needed_kb > free_kb);
-	std::string status = fits ? enough_text : short_text;
+	// The line under a message that a disk is too small: how much is missing there.
+	auto missing_line = [](float kb) {
+		// size_string rounds to the nearest step of its unit (0.1 GB, 1 MB or 1 KB). Raised to a
+		// whole step first, the amount shown is never less than what is missing.
+		const float step = kb > 1024000.0f ? 104857.6f : kb > 1024.0f ? 1024.0f : 1.0f;
+		return "\n" + UTL_string_sub(tr("At least %1:missing disk space% more is needed."),
+			size_string(std::ceil(kb / step) * step));
+	};
+	std::string status = fits ? enough_text : short_text + missing_line(needed_kb - free_kb);
 	// The downloads (or the copies off a disc) wait in the temporary
 	// folder to be unpacked: on a disk of its own, that disk must hold as
 	// many of the largest as may wait there at once.
@@ -127,7 +135,12 @@
 		// If only the temporary disk is short, its message replaces enough_text, so the screen
 		// does not promise enough space while the result is 0. If both are short, both messages
 		// show.
-		if (!temp_fits) status = fits ? temp_short : status + "\n" + temp_short;
+		if (!temp_fits) {
+			// Subtracted in bytes and divided as a float, so that a shortage below 1 KB does not
+			// become 0.
+			const float missing_kb = static_cast<float>(static_cast<uint64_t>(temp_needed) - temp_free) / 1000;
+			status = (fits ? temp_short : status + "\n" + temp_short) + missing_line(missing_kb);
+		}
 		status = temp_line + "\n\n" + status;
 	}
 	std::string text = UTL_string_sub(tr("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\nDisk "
